The disk-full and unwritable-directory tests check what ends up in the finished files, but not how those files are published. If a fault made the service rename a file before syncing it, these tests would still pass, although a power cut could then lose the data. After such a fault, the tests should also confirm the sync and rename order of the finished files.

The disk-full case should also be covered with two UDP sites that have files open at once. Each loss should be reported against its own file, and both sites should resume.

The four tests that fill the disk or refuse the data directory all end in the same way. They stop the service with SIGTERM and then look at the bytes it left behind. Three of them compare `dat_contents()` with an expected vector, and the TCP one asks the record ledger for missing, doubled and torn records. These are good checks of content, but they say nothing about durability.

That matters because the content of a file looks the same whether or not it was synced. Take the UDP disk-full test, which expects one file holding "before;after;". If the error path left the service in a state where it renamed the file first and called fsync later, or not at all, the test would read the same "before;after;" from the page cache and pass. Only a machine that loses power at the wrong moment would show the difference.

The means to see it are already in place. The fault layer journals file operations, and `reliability::publishing_faults` turns that journal into a list of violations. It requires a file to be fsynced after its last write and before its rename to `.dat`, and its directory to be fsynced after the rename. It also returns the number of renames through a reference. The tests therefore only have to ask once the service has stopped.

I put the question into a fixture member, `expect_published`, rather than repeating the journal reading in each test. It expects an empty list of violations and as many renames as there are `.dat` files. It also takes a minimum number of renames, which is 1 by default. The minimum is needed because an empty journal has no violations, so a run that published nothing could otherwise satisfy the first two checks with zero renames and zero files. I use a minimum rather than an exact number because the TCP test does not itself state how many files it expects, and a check on publishing order should not add that demand.

The second gap is in the helper that sends blocks. `send_and_wait` always sends from 127.0.0.21, so a test built on it has only one UDP site to work with. With one open file, a report that names the file cannot name the wrong one. With two open files it can, and a failed write for one site could also disturb the other. Both are worth pinning down, and the helper has to accept a sender address before that can be written neatly.

I could add the address as a fourth parameter of `send_and_wait`, but it would have to come after `reported` and `times`. A plain send from the second site would then have to spell out an empty report and a count of 1 just to reach the address. Instead, the body moves to `send_and_wait_from`, which takes the address first, and `send_and_wait` forwards to it with 127.0.0.21. Existing calls keep their form and meaning. The ASSERT macros still end only the helper they stand in and mark the test as failed, as they do today.

The new case configures 127.0.0.21 as site 2 and 127.0.0.22 as site 3. Each site writes one block, "two before;" and "three before;", which should leave two `.ip` files. While the disk is full, each site sends one more block. I expect the report with the first file's path once and the report with the second file's path once. `send_and_wait_from` compares the count with equality, and I check the first report again after the second loss, so a failure of site 3 that was wrongly charged to site 2's file would show.

The test has to know which file belongs to which site. `files_with_ext` returns sorted names and `dat_contents` reads finished files in name order, and names begin with the site number, so site 2 comes before site 3 in both. After the disk is freed, each site sends one block more. The expected contents are "two before;two after;" and "three before;three after;", in that order. If a lost block survived, or if a block went into the other site's file, this comparison would fail. `expect_published(2)` then requires at least two renames, each in the proper order.

The partial-write test deserves some thought, because there the service has to get rid of the piece of the block that reached the file. However it does that, the later "rec;after" is written after the cut block, so the fsync that counts must come after that later write. An earlier fsync is not enough, and the journal check makes that distinction. In the unwritable case, a refused creation should not count as a rename, so the single "accepted;" file gives one rename and one `.dat`.

`expect_published` is only meaningful after the process has ended, since files may still be open before that. All its calls therefore come after the stop and after the content checks, and its comment says so. The content checks remain as they are, so the tests become stricter without giving anything up. The service itself needs no change, because the new checks should hold for the behaviour it already promises.

@@ -62,15 +62,31 @@
   int events_with(const std::string& text) const {
     return static_cast<int>(events_with_text(event_log(), text).size());
   }
-  // Sends a block from the UDP site and waits until the service has handled it: written,
+  // `send_and_wait_from` for the UDP site at 127.0.0.21.
+  void send_and_wait(const std::string& block, const std::string& reported = "", int times = 1) {
+    send_and_wait_from("127.0.0.21", block, reported, times);
+  }
+  // Sends a block from the UDP site at `from` and waits until the service has handled it: written,
   // or (when `reported` is given) that report is in the event log `times` times.
-  void send_and_wait(const std::string& block, const std::string& reported = "", int times = 1) {
-    udp_send("127.0.0.21", port_, block);
+  void send_and_wait_from(const std::string& from, const std::string& block, const std::string& reported = "",
+                          int times = 1) {
+    udp_send(from, port_, block);
     if (reported.empty()) {
       ASSERT_TRUE(wait_until([&] { return all_written().find(block) != std::string::npos; })) << block;
     } else {
       ASSERT_TRUE(wait_until([&] { return events_with(reported) == times; })) << reported;
     }
+  }
+
+  // For use once the service has stopped: the journal must show the publishing order kept, and one
+  // rename for each `.dat` file. `at_least` guards against a run that published nothing, which
+  // would have no faults either.
+  void expect_published(int at_least = 1) {
+    int renames = 0;
+    EXPECT_EQ(reliability::publishing_faults(reliability::read_journal(layer_.journal), renames),
+              std::vector<std::string>{});
+    EXPECT_EQ(static_cast<std::size_t>(renames), files_with_ext(data(), "dat").size());
+    EXPECT_GE(renames, at_least);
   }
 
   reliability::FaultLayer layer_;
@@ -122,6 +138,33 @@
   ASSERT_EQ(tolvin->wait(), 0);
   // Only the blocks sent around the full-disk period survive, in one file: "before;" + "after;".
   EXPECT_EQ(dat_contents(), std::vector<std::string>{"before;after;"});
+  expect_published();
+}
+
+TEST_F(TolvinFaults, DiskFullWithTwoSitesOpenReportsEachFileAndResumesBoth) {
+  write_ini("file_interval=0\n127.0.0.21,udp=2\n127.0.0.22,udp=3\n");
+  auto tolvin = start_with_layer();
+  send_and_wait("two before;");
+  send_and_wait_from("127.0.0.22", "three before;");
+  // File names begin with the site number, so in name order site 2's file comes first.
+  auto ip = files_with_ext(data(), "ip");
+  ASSERT_EQ(ip.size(), 2u);
+  auto report = [&](const std::string& name) {
+    return "No space left on device: " + (data() / name).string() + "\r\nProcedure: DataArrival";
+  };
+  layer_.set_disk_full(true);
+  send_and_wait("two lost;", report(ip[0]));
+  send_and_wait_from("127.0.0.22", "three lost;", report(ip[1]));
+  // Site 3's loss is not charged to site 2's file.
+  EXPECT_EQ(events_with(report(ip[0])), 1);
+  EXPECT_TRUE(tolvin->running());
+  layer_.set_disk_full(false);
+  send_and_wait("two after;");
+  send_and_wait_from("127.0.0.22", "three after;");
+  tolvin->signal(SIGTERM);
+  ASSERT_EQ(tolvin->wait(), 0);
+  EXPECT_EQ(dat_contents(), (std::vector<std::string>{"two before;two after;", "three before;three after;"}));
+  expect_published(2);
 }
 
 // A TCP sender is held back while the disk is full (its connection is not read) and nothing it
@@ -162,6 +205,7 @@
   EXPECT_EQ(reliability::first_numbers(ledger.missing("127.0.0.20", 1, kTotal)), "0:");
   EXPECT_EQ(reliability::first_numbers(ledger.doubled("127.0.0.20")), "0:");
   EXPECT_EQ(ledger.torn, std::vector<std::string>{});
+  expect_published();
 }
 
 TEST_F(TolvinFaults, DiskFullInTheMiddleOfABlockLeavesNoPartOfIt) {
@@ -182,6 +226,8 @@
   tolvin->signal(SIGTERM);
   ASSERT_EQ(tolvin->wait(), 0);
   EXPECT_EQ(dat_contents(), std::vector<std::string>{"rec;before\r\nrec;after\r\n"});
+  // The sync that counts is the one after "rec;after", not one from around the cut block.
+  expect_published();
 }
 
 TEST_F(TolvinFaults, UnwritableDataDirectoryLosesTheBlockReportsTheSiteAndTriesAgain) {
@@ -203,6 +249,7 @@
   tolvin->signal(SIGTERM);
   ASSERT_EQ(tolvin->wait(), 0);
   EXPECT_EQ(dat_contents(), std::vector<std::string>{"accepted;"});
+  expect_published();
 }
 
 // Records of `source` in the .ip and .dat files.
